The drawer tests mostly count polylines and look at where they begin or end. They hardly check that the drawn points lie on the function's graph, so a drawing with wrong heights could pass. They should compare the on-screen points of the known curves with the function itself. They should also cover a gap in the middle of the domain, a corner under thinning, sample spacing, reading the last drawing back, and what the line pool and a listening fill show after a drawing. The inactive-function test must first prove that lines were on display. Production behaviour stays as it is.

The checks on the drawer are mostly about shape. The pole test asks for two pieces and looks at the x of the two points beside the pole. The steep line test asks only that the result has size one. The 1/x test compares signs of x. These are useful, but they say almost nothing about height, and height is what a graph is for.

A concrete input shows the weakness. For 150 * x with 500 samples over 50 units, one sample falls at about x = 0.2505, where the function is worth about 37.6. At zoom 1 the point belongs at about (0.02505, 3.76). If the drawer put it at half that height, the present test would still see one polyline and pass. With a comparison against the function, the same point is about 1.88 too low and fails at once.

So the core of the change is one helper in the fixture, ConferirNoGrafico, which takes the polylines and the function they should follow. For each piece it checks that x never goes backwards, that at least one point is inside the square, and that each inside point has y equal to a tenth of f at ten times its x. The requirement of an inside point matters, because otherwise a piece lying wholly outside would pass without any comparison.

I restrict the height comparison to points inside the square. Next to the pole a value can be enormous, and a rounding error in x turns into a large error in y, so an absolute tolerance would mean nothing there. Inside the square 1 / (x - 0.3) stays within 50 units, so x is at least 0.02 away from the pole and the slope is at most 2500. A tolerance of 1e-3 in drawn units leaves ample room for float rounding and is still far below any real mistake in scale.

The helper takes the reference function as an argument and does not reuse the one that was drawn. For the square root I pass a version clamped at zero, and for curves with a gap I pass the formula without the gap. A point right at a boundary could otherwise round to the wrong side when its x is multiplied back by ten, and the check would then compare against NaN. The existing and new bounds on x already pin down where the pieces may begin and end.

The gap in the middle deserves its own case. The present square root test has no value on the left only, so it shows that drawing starts late, not that a graph is cut in two. The new function has no value for |x| < 5. I expect two pieces, with the inner ends within about a sample of -0.5 and 0.5 and the outer ends at -2.5 and 2.5. The drawer is documented to split at gaps, so this states existing behaviour.

Thinning has a similar hole. Today three samples on a line must leave two points, and a long line must keep between 3 and 249. Nothing checks that the ends of a run stay in place, or that a bend survives. With |x| and three samples the points are (-2.5, 2.5), (0, 0) and (2.5, 2.5), and all three must stay, because the middle one is not on the segment between the others. With 501 samples the lowest point must still be practically at zero, and fewer than 501 points may remain.

For sampling I check that each evenly spaced position from -25 to 25 is both asked for and drawn, for 3, 21 and 501 samples. I search for each position and do not demand an exact number of calls, since the drawer may probe further points when it suspects a jump. That keeps the test about the grid and not about how often the function happens to be called. The visible-domain test also gains two restrictions on the negative side and compares the domain the drawer reports with the expected one.

The case of a held-back outside point can say more than it does now. It checks only that there is one piece, that its first point is outside and that the second is not. The comment there says the last sample at 1000 is the one kept, so I pin its x between -1.011 and -1, and I place the second point within about a sample of x = 0. Any older sample at 1000 would lie further left and fail.

The inactive test has a quieter problem. Its comment says that the first drawing leaves lines on display, but the loop only checks that each line is empty afterwards. If no line had ever shown a point, or the pool had no lines at all, the loop would still pass. I therefore read the point counts of the displayed lines before switching the function off and require them to match the drawn piece. I also run two more frames and draw again first, because the pool is a component of its own and probably needs a frame to start.

The same reading of the pool supports a case for the normal path. After the pole is drawn, the pool must show two lines with exactly as many points as the two pieces, and after a straight line only one may remain. In the pool's own tests I add lists of three, one and two points. These must give lines of three and two points with the rest empty, and a following single list must leave only the first line in use.

The last drawing can also be read from the drawer itself, through UltimasLinhas, which is documented as empty before the first drawing. I check that it is empty at the start, equals what the listener received after each drawing, and changes when the function does. Each explicit drawing must also add exactly one event.

Finally, the fill should be tested as a real listener and not only with polylines built by hand. I register it in ouvirPontos, draw the curve with the gap, and derive the expected vertices from the drawn points: a quad from the left edge, one for each neighbouring pair including the pair across the gap, and one to the right edge. Then a domain of 30 to 40 leaves nothing to draw, and the fill must shrink to its single quad along the axis. This ties sending by name, the polylines and the mesh together.

I considered storing complete expected polylines, but they would fix the exact points the bisection picks near a jump and would fail on harmless refinements. Checking properties against the function is stricter about what a reader of the graph sees and looser about internals. I leave the heights at other zooms and the depth function alone, since the scale relied on here is the one for zoom 1. The existing expectations all stay in force, and nothing outside the tests has to change.

@@ -91,6 +91,51 @@
         return ouvinte->recebidos.back();
     }
     static bool Fora(eng::Vector3 p) { return !Fnc_Plano::PontoContidoNaTela(p); }
+    // Checks that each polyline runs from left to right and that its points inside the square lie
+    // on the graph of f, both coordinates being a tenth of the function's units at zoom 1. Points
+    // outside are not compared: next to a pole a rounding of x changes y by any amount.
+    static void ConferirNoGrafico(const std::vector<std::vector<eng::Vector3>>& pecas,
+                                  const std::function<float(float)>& f) {
+        for (size_t i = 0; i < pecas.size(); ++i) {
+            const auto& peca = pecas[i];
+            EXPECT_TRUE(std::is_sorted(peca.begin(), peca.end(),
+                                       [](const eng::Vector3& a, const eng::Vector3& b) { return a.x < b.x; }))
+                << "piece " << i;
+            int dentro = 0;
+            for (eng::Vector3 p : peca) {
+                if (Fora(p)) continue;
+                ++dentro;
+                EXPECT_NEAR(p.y, f(10 * p.x) / 10, 1e-3f) << "piece " << i << " at x = " << p.x;
+            }
+            // Without this a piece that lies wholly outside would pass unchecked.
+            EXPECT_GT(dentro, 0) << "piece " << i;
+        }
+    }
+    // The point counts of the lines that the drawer's own pool has on display, in pool order.
+    std::vector<size_t> LinhasNaTela() const {
+        std::vector<size_t> contagens;
+        for (const auto& l : desenhador->gameObject()->GetComponent<Fnc_GeradorDeLinhas>()->Linhas())
+            if (l->positionCount() != 0) contagens.push_back(static_cast<size_t>(l->positionCount()));
+        return contagens;
+    }
+    // The vertices of a fill between non-empty polylines and the edge at y = borda: a quad from the
+    // far left, one for each pair of neighbouring points (gaps included) and one to the far right.
+    static std::vector<eng::Vector3> VerticesDoPreenchimento(const std::vector<std::vector<eng::Vector3>>& pecas,
+                                                             float borda) {
+        std::vector<eng::Vector3> pontos;
+        pontos.push_back(eng::Vector3(-5, pecas.front().front().y, 0));
+        for (const auto& peca : pecas) pontos.insert(pontos.end(), peca.begin(), peca.end());
+        pontos.push_back(eng::Vector3(5, pecas.back().back().y, 0));
+        std::vector<eng::Vector3> vertices;
+        for (size_t i = 1; i < pontos.size(); ++i) {
+            const eng::Vector3 a = pontos[i - 1], b = pontos[i];
+            vertices.push_back(eng::Vector3(a.x, borda, 0));
+            vertices.push_back(eng::Vector3(a.x, a.y, 0));
+            vertices.push_back(eng::Vector3(b.x, b.y, 0));
+            vertices.push_back(eng::Vector3(b.x, borda, 0));
+        }
+        return vertices;
+    }
 
     Fnc_Plano* plano = nullptr;
     FuncaoDeTeste* funcao = nullptr;
@@ -104,7 +149,12 @@
     // becomes 0 to 5, and at zoom 2 the wide -100 to 100 becomes -12.5 to 12.5.
     const struct {
         float zoom, dominioMin, dominioMax, lo, hi;
-    } casos[] = {{1, 0, 0, -25, 25}, {1, 0, 10, 0, 10}, {5, 0, 10, 0, 5}, {2, -100, 100, -12.5f, 12.5f}};
+    } casos[] = {{1, 0, 0, -25, 25},
+                 {1, 0, 10, 0, 10},
+                 {5, 0, 10, 0, 5},
+                 {2, -100, 100, -12.5f, 12.5f},
+                 {1, -10, 0, -10, 0},       // one limit at 0 is still a restriction
+                 {1, -40, -20, -25, -20}};  // cut on the left only
     for (const auto& c : casos) {
         plano->ampliacao = {c.zoom, c.zoom, c.zoom};
         desenhador->dominioMin = c.dominioMin;
@@ -113,6 +163,9 @@
         auto [lo, hi] = std::minmax_element(funcao->pedidos.begin(), funcao->pedidos.end());
         EXPECT_FLOAT_EQ(*lo, c.lo) << c.zoom << " " << c.dominioMax;
         EXPECT_NEAR(*hi, c.hi, 1e-4f) << c.zoom << " " << c.dominioMax;
+        // The drawer reports the same domain as the one it sampled.
+        EXPECT_NEAR(desenhador->ultimoDominioMin(), c.lo, 1e-4f) << c.zoom << " " << c.dominioMax;
+        EXPECT_NEAR(desenhador->ultimoDominioMax(), c.hi, 1e-4f) << c.zoom << " " << c.dominioMax;
     }
 }
 
@@ -124,9 +177,12 @@
     ASSERT_EQ(polo.size(), 2u);
     EXPECT_LT(polo[0].back().x, 0.03f + 1e-4f);
     EXPECT_GT(polo[1].front().x, 0.03f - 1e-4f);
+    ConferirNoGrafico(polo, [](float x) { return 1 / (x - 0.3f); });
     // With 500 samples over 50 units, neighbours are about 0.1 apart, so this line climbs about 15
     // units per sample and must still be one piece.
-    EXPECT_EQ(Desenhar([](float x) { return 150 * x; }).size(), 1u);
+    auto ingreme = Desenhar([](float x) { return 150 * x; });
+    ASSERT_EQ(ingreme.size(), 1u);
+    ConferirNoGrafico(ingreme, [](float x) { return 150 * x; });
 }
 
 TEST_F(Desenhador, OneOverXWithASampleOnZeroComesInTwoPieces) {
@@ -136,6 +192,7 @@
     ASSERT_EQ(pecas.size(), 2u);
     for (eng::Vector3 p : pecas[0]) EXPECT_LT(p.x, 0);
     for (eng::Vector3 p : pecas[1]) EXPECT_GT(p.x, 0);
+    ConferirNoGrafico(pecas, [](float x) { return 1 / x; });
 }
 
 TEST_F(Desenhador, NothingIsDrawnWhereTheFunctionHasNoValue) {
@@ -143,6 +200,23 @@
     ASSERT_EQ(pecas.size(), 1u);
     EXPECT_GE(pecas[0].front().x, 0);
     EXPECT_LT(pecas[0].front().x, 0.011f);  // bracketed to within a sample of the boundary
+    ConferirNoGrafico(pecas, [](float x) { return std::sqrt(std::max(x, 0.0f)); });
+}
+
+TEST_F(Desenhador, AGapInTheMiddleSplitsTheGraphAtItsEdges) {
+    // No value for |x| < 5, which would be drawn between -0.5 and 0.5.
+    auto pecas = Desenhar([](float x) { return std::abs(x) < 5 ? std::nanf("") : x; });
+    ASSERT_EQ(pecas.size(), 2u);
+    // Each piece reaches the gap to within a sample and does not enter it.
+    EXPECT_LT(pecas[0].back().x, -0.5f + 1e-4f);
+    EXPECT_GT(pecas[0].back().x, -0.511f);
+    EXPECT_GT(pecas[1].front().x, 0.5f - 1e-4f);
+    EXPECT_LT(pecas[1].front().x, 0.511f);
+    // The outer ends are those of the visible domain.
+    EXPECT_NEAR(pecas[0].front().x, -2.5f, 1e-3f);
+    EXPECT_NEAR(pecas[1].back().x, 2.5f, 1e-3f);
+    // Compared with the line without its gap, so that rounding at the edges cannot give a NaN.
+    ConferirNoGrafico(pecas, [](float x) { return x; });
 }
 
 TEST_F(Desenhador, OfThreeSamplesOnALineOnlyTheOuterTwoStay) {
@@ -151,7 +225,29 @@
     // others and is dropped.
     auto tres = Desenhar([](float x) { return x; }, 3);
     ASSERT_EQ(tres.size(), 1u);
-    EXPECT_EQ(tres[0].size(), 2u);
+    ASSERT_EQ(tres[0].size(), 2u);
+    EXPECT_NEAR(tres[0].front().x, -2.5f, 1e-3f);
+    EXPECT_NEAR(tres[0].back().x, 2.5f, 1e-3f);
+    ConferirNoGrafico(tres, [](float x) { return x; });
+}
+
+TEST_F(Desenhador, TheCornerBetweenTwoStraightRunsStays) {
+    desenhador->simplificarRetas = true;
+    // The middle one of three samples is the corner of |x|, off the segment between the others.
+    auto tres = Desenhar([](float x) { return std::abs(x); }, 3);
+    ASSERT_EQ(tres.size(), 1u);
+    ASSERT_EQ(tres[0].size(), 3u);
+    EXPECT_NEAR(tres[0][1].x, 0, 1e-3f);
+    EXPECT_NEAR(tres[0][1].y, 0, 1e-3f);
+    // 501 samples put one on the corner again, now between two runs that are thinned. The samples
+    // beside it are drawn at a height of 0.01, so only the corner itself is this low.
+    auto longa = Desenhar([](float x) { return std::abs(x); }, 501);
+    ASSERT_EQ(longa.size(), 1u);
+    EXPECT_LT(longa[0].size(), 501u);
+    auto maisBaixo = std::min_element(longa[0].begin(), longa[0].end(),
+                                      [](const eng::Vector3& a, const eng::Vector3& b) { return a.y < b.y; });
+    EXPECT_LT(maisBaixo->y, 1e-3f);
+    ConferirNoGrafico(longa, [](float x) { return std::abs(x); });
 }
 
 TEST_F(Desenhador, StraightRunsAreThinnedNotReducedToTheirEnds) {
@@ -162,6 +258,29 @@
     // 500 samples.
     EXPECT_GT(longa[0].size(), 2u);
     EXPECT_LT(longa[0].size(), 250u);
+    // The ends of the run stay where they were.
+    EXPECT_NEAR(longa[0].front().x, -2.5f, 1e-3f);
+    EXPECT_NEAR(longa[0].back().x, 2.5f, 1e-3f);
+    ConferirNoGrafico(longa, [](float x) { return x; });
+}
+
+TEST_F(Desenhador, SamplesAreEvenlySpacedAndEachIsDrawnWithoutThinning) {
+    for (int n : {3, 21, 501}) {
+        auto pecas = Desenhar([](float) { return 10.0f; }, n);
+        ASSERT_EQ(pecas.size(), 1u) << n;
+        const auto& pedidos = funcao->pedidos;
+        // Each position is searched for: the drawer is free to ask for others in between.
+        for (int i = 0; i < n; ++i) {
+            const float x = -25 + 50.0f * static_cast<float>(i) / static_cast<float>(n - 1);
+            EXPECT_TRUE(std::any_of(pedidos.begin(), pedidos.end(),
+                                    [x](float pedido) { return std::abs(pedido - x) < 1e-3f; }))
+                << "not asked at " << x << " of " << n;
+            EXPECT_TRUE(std::any_of(pecas[0].begin(), pecas[0].end(),
+                                    [x](const eng::Vector3& p) { return std::abs(10 * p.x - x) < 1e-3f; }))
+                << "not drawn at " << x << " of " << n;
+        }
+        ConferirNoGrafico(pecas, [](float) { return 10.0f; });
+    }
 }
 
 TEST_F(Desenhador, LeavingAndReenteringTheSquareKeepsOnePolyline) {
@@ -180,6 +299,7 @@
     // The search starts after the first point, which is itself outside but below the square. The
     // next outside point must be the one above the top edge, drawn at y = 5.
     EXPECT_GT(std::find_if(p.begin() + 1, p.end(), Fora)->y, 5);
+    ConferirNoGrafico(pecas, [](float x) { return 55 - 0.2f * x * x; });
 }
 
 TEST_F(Desenhador, APendingOutsidePointSurvivesAGap) {
@@ -190,6 +310,13 @@
     ASSERT_EQ(pecas.size(), 1u);
     EXPECT_TRUE(Fora(pecas[0].front()));
     EXPECT_FALSE(Fora(pecas[0][1]));
+    // The outside point is within a sample of x = -10, where the values at 1000 end, and the next
+    // one within a sample of x = 0.
+    EXPECT_LT(pecas[0].front().x, -1 + 1e-4f);
+    EXPECT_GT(pecas[0].front().x, -1.011f);
+    EXPECT_GE(pecas[0][1].x, 0);
+    EXPECT_LT(pecas[0][1].x, 0.011f);
+    ConferirNoGrafico(pecas, [](float) { return 1.0f; });
 }
 
 TEST_F(Desenhador, AnEmptyWindowDrawsNothingAndSendsAnEmptyList) {
@@ -225,14 +352,19 @@
 
 TEST_F(Desenhador, AnInactiveFunctionEmptiesTheLinesAndSendsNothing) {
     Desenhar([](float x) { return x; });
-    // The first drawing leaves lines on display and a count of events. The inactive update must
-    // clear the lines without adding an event.
+    // The pool is a component of its own, so it gets frames to start in before the drawing that
+    // is read here.
+    Frames(2);
+    desenhador->AtualizarGrafico();
+    // This drawing leaves a line on display and a count of events. The inactive update must clear
+    // the line without adding an event.
+    ASSERT_EQ(ouvinte->recebidos.back().size(), 1u);
+    ASSERT_EQ(LinhasNaTela(), std::vector<size_t>(1, ouvinte->recebidos.back()[0].size()));
     const size_t enviados = ouvinte->recebidos.size();
     funcao->ativa = false;
     EXPECT_FALSE(desenhador->AtualizarGrafico());
     EXPECT_EQ(ouvinte->recebidos.size(), enviados);
-    for (const auto& l : desenhador->gameObject()->GetComponent<Fnc_GeradorDeLinhas>()->Linhas())
-        EXPECT_EQ(l->positionCount(), 0);
+    EXPECT_TRUE(LinhasNaTela().empty());
 }
 
 TEST_F(Desenhador, RedrawsWhenTheFunctionOrThePlaneChanges) {
@@ -284,6 +416,56 @@
     EXPECT_EQ(outro->ultimo, ouvinte->ultimo);
 }
 
+TEST_F(Desenhador, TheLastDrawingCanBeReadBack) {
+    EXPECT_TRUE(desenhador->UltimasLinhas().empty());
+    auto primeira = Desenhar([](float x) { return x; });
+    ASSERT_FALSE(primeira.empty());
+    EXPECT_EQ(desenhador->UltimasLinhas(), primeira);
+    // A second drawing sends one more event and takes the place of the first.
+    const size_t enviados = ouvinte->recebidos.size();
+    funcao->f = [](float x) { return -x; };
+    desenhador->AtualizarGrafico();
+    EXPECT_EQ(ouvinte->recebidos.size(), enviados + 1);
+    EXPECT_EQ(desenhador->UltimasLinhas(), ouvinte->recebidos.back());
+    EXPECT_NE(desenhador->UltimasLinhas(), primeira);
+    ConferirNoGrafico(desenhador->UltimasLinhas(), [](float x) { return -x; });
+}
+
+TEST_F(Desenhador, ThePoolShowsOneLineForEachPiece) {
+    Desenhar([](float x) { return 1 / (x - 0.3f); });
+    // As above, the pool starts before the drawing that is read.
+    Frames(2);
+    desenhador->AtualizarGrafico();
+    auto pecas = ouvinte->recebidos.back();
+    ASSERT_EQ(pecas.size(), 2u);
+    EXPECT_EQ(LinhasNaTela(), (std::vector<size_t>{pecas[0].size(), pecas[1].size()}));
+    // A graph in one piece gives the second line back.
+    auto reta = Desenhar([](float x) { return x; });
+    ASSERT_EQ(reta.size(), 1u);
+    EXPECT_EQ(LinhasNaTela(), std::vector<size_t>(1, reta[0].size()));
+}
+
+TEST_F(Desenhador, AListeningFillFollowsTheDrawnPoints) {
+    eng::SceneObject* o = Objeto("Fill");
+    auto* fill = o->AddComponent<Fnc_PlanoLimitante>();
+    desenhador->ouvirPontos.emplace_back(o);
+    auto pecas = Desenhar([](float x) { return std::abs(x) < 5 ? std::nanf("") : x; });
+    ASSERT_EQ(pecas.size(), 2u);
+    // The quads run through both pieces and across the gap between them.
+    const std::vector<eng::Vector3> esperados = VerticesDoPreenchimento(pecas, 5);
+    EXPECT_EQ(fill->quads(), static_cast<int>(esperados.size() / 4));
+    const eng::Mesh* mesh = o->GetComponent<Fnc_PlanoDetalhado>()->mesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertices(), esperados);
+    // A window outside the view sends an empty list, and the fill shrinks to the quad on the axis.
+    desenhador->dominioMin = 30;
+    desenhador->dominioMax = 40;
+    EXPECT_TRUE(Desenhar([](float x) { return x; }).empty());
+    EXPECT_EQ(fill->quads(), 1);
+    const std::vector<eng::Vector3> eixo = {{0, 5, 0}, {0, 0, 0}, {5, 0, 0}, {5, 5, 0}};
+    EXPECT_EQ(mesh->vertices(), eixo);
+}
+
 using Linhas = PlotterTest;
 
 TEST_F(Linhas, ThePoolShowsUpToItsSizeAndSkipsShortPolylines) {
@@ -300,6 +482,23 @@
     for (const auto& l : pool->Linhas()) EXPECT_EQ(l->positionCount(), 2);
     pool->DesenharLinhas({});
     for (const auto& l : pool->Linhas()) EXPECT_EQ(l->positionCount(), 0);
+}
+
+TEST_F(Linhas, EachLineTakesTheLengthOfItsPolylineAndTheRestStayEmpty) {
+    auto* pool = Objeto("Pool")->AddComponent<Fnc_GeradorDeLinhas>();
+    Frames(1);
+    ASSERT_EQ(pool->Linhas().size(), 100u);
+    // The single point in the middle is skipped, so the third list goes to the second line.
+    const std::vector<std::vector<eng::Vector3>> listas = {
+        {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, {{5, 5, 5}}, {{0, 0, 0}, {1, 1, 0}}};
+    pool->DesenharLinhas(listas);
+    EXPECT_EQ(pool->Linhas()[0]->positionCount(), 3);
+    EXPECT_EQ(pool->Linhas()[1]->positionCount(), 2);
+    for (size_t i = 2; i < 100; ++i) EXPECT_EQ(pool->Linhas()[i]->positionCount(), 0) << i;
+    // A smaller drawing shortens the first line and empties the second.
+    pool->DesenharLinhas(std::vector<std::vector<eng::Vector3>>(1, listas[2]));
+    EXPECT_EQ(pool->Linhas()[0]->positionCount(), 2);
+    for (size_t i = 1; i < 100; ++i) EXPECT_EQ(pool->Linhas()[i]->positionCount(), 0) << i;
 }
 
 using Preenchimento = PlotterTest;
